When a script passes a promise or an Error object to a native that wants a number, string, boolean or array of numbers, the TypeError says only "got object". That hides two common slips: a forgotten await, and a caught error passed on as if it were a value. The message should name a promise as a promise and suggest the missing await, or a missing await Promise.all when the promise is an element of an array argument. For an Error it should say so and quote the first line of its message, if there is one. Messages for other values stay as they are.

The text after "got" in an argument TypeError comes from type_name, except for a missing argument, where raise writes "nothing" itself. It ends with a test for arrays and then falls through to "object", so a promise, an Error and a plain object literal all read the same. Both message builders, raise for a whole argument and the element check for arrays of numbers, use that name as it is. The information is lost in type_name, and neither builder adds anything to make up for it.

Two of those objects deserve better, because they usually come from a specific slip. A promise arrives when a script calls an async function and forgets to await it. An Error arrives when a script catches a failure and hands it on as if it were a value, in which case the interesting text is the Error's own message. In both cases "got object" sends the author looking at the wrong thing. The engine layer already offers is_promise, is_error and exception_info on the context, so nothing new is needed outside these functions.

I let type_name return "promise" and "error", tested after arrays and before the "object" fallback. The extra words go into a separate helper, slip_text, and not into type_name, because the right hint for a promise depends on where it was found. For a whole argument the likely cause is a missing await. For an element, the script has probably mapped a list through an async function, and awaiting the resulting array does not wait for the promises inside it, so advising a plain await could mislead. The helper therefore takes a flag that says whether the value came out of an array.

Take row "_boxBlur", whose first argument must be a number, called with a promise there. Today the message is "_boxBlur: argument 1 must be a number, got object". With the change it is "_boxBlur: argument 1 must be a number, got promise (is an await missing?)". If an array argument holds a promise at index 0, its message now ends in "element 0 must be a number, got object", and it will end in "got promise (is an await Promise.all missing?)". Passing new Error("no such file") as that first argument will give got error "no such file", with the quotes included.

An Error's message can be absent, empty or several lines long. When exception_info gives no message, or the first line is empty, the helper adds nothing and the text simply ends in "got error". When there are several lines I quote only the first, so that the error text does not spread the TypeError over several lines. Without a line feed, find returns npos and substr then takes the whole message, so the single-line case needs no branch of its own.

Ownership matters in the element check, because the element is freed there before the TypeError is thrown. The helper reads the same value as type_name, so it has to run before ctx.free(e), and it does, since both calls are part of building msg. The comment beside the free mentions only type_name, so it has to name both readers. The conventions in qjs.h say that functions which take ownership are documented as consuming, and exception_info is not, so the value is still there to be freed afterwards.

Reading an Error's message may run a getter that the script defined. That is acceptable at this point, because the call is already being refused and a TypeError is raised right after. A value that is not an object leaves slip_text at its first line, so strings, numbers and undefined keep their current wording, and a missing argument still reads "nothing" because raise calls neither function for it.

Tests should pin the complete message for a promise as an argument, a promise as an array element, an Error with a one-line message, one with a two-line message and one with an empty message. A plain object literal should still give "got object", and an omitted argument "got nothing". Any test that expects "got object" for a promise or an Error would have to change; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,24 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// What a message adds after the type name of an object that usually comes from a slip in the
+// script: the likely cause for a promise, the quoted message for an Error. Empty for every other
+// value. element tells that v was read out of an array argument.
+std::string slip_text(qjs::Context& ctx, qjs::Value v, bool element) {
+  if (!qjs::is_object(v)) return {};
+  // Awaiting an array does not wait for the promises in it, so an element gets a hint of its own.
+  if (ctx.is_promise(v))
+    return element ? " (is an await Promise.all missing?)" : " (is an await missing?)";
+  if (ctx.is_error(v)) {
+    const std::optional<std::string> message = ctx.exception_info(v).message;
+    if (!message) return {};
+    // Only the first line is quoted; without a line feed find gives npos and substr the whole text.
+    const std::string line = message->substr(0, message->find('\n'));
+    if (!line.empty()) return " \"" + line + "\"";
+  }
+  return {};
 }
 
 // The words for raise's message: all three numeric kinds read "a number". The return after the
@@ -66,15 +84,19 @@
   if (qjs::is_big_int(v)) return "bigint";
   if (ctx.is_function(v)) return "function";
   if (ctx.is_array(v)) return "array";
+  if (ctx.is_promise(v)) return "promise";
+  if (ctx.is_error(v)) return "error";
   return "object";
 }
 
 // The engine's TypeError for an argument that does not convert.
 void raise(qjs::Context& ctx, const NativeRow& row, size_t i, qjs::Value got, bool missing) {
   // For example, row "_boxBlur" with its first argument left out gives "_boxBlur: argument 1 must
-  // be a number, got nothing"; i is 0-based, the message 1-based.
+  // be a number, got nothing"; i is 0-based, the message 1-based. A promise there ends the message
+  // in "got promise (is an await missing?)".
+  const std::string what = missing ? "nothing" : type_name(ctx, got) + slip_text(ctx, got, false);
   std::string msg = std::string(row.name) + ": argument " + std::to_string(i + 1) + " must be " +
-                    expected_text(row.params[i]) + ", got " + (missing ? "nothing" : type_name(ctx, got));
+                    expected_text(row.params[i]) + ", got " + what;
   ctx.throw_type_error(msg);
 }
 
@@ -216,9 +238,10 @@
           if (qjs::is_exception(e)) return std::nullopt;
           if (!qjs::is_number(e)) {
             std::string msg = std::string(row.name) + ": argument " + std::to_string(i + 1) + ": element " +
-                              std::to_string(k) + " must be a number, got " + type_name(ctx, e);
-            // The element is freed only after type_name has read it. Element indexes in the
-            // message are 0-based, argument numbers 1-based.
+                              std::to_string(k) + " must be a number, got " + type_name(ctx, e) +
+                              slip_text(ctx, e, true);
+            // The element is freed only after type_name and slip_text have read it. Element indexes
+            // in the message are 0-based, argument numbers 1-based.
             ctx.free(e);
             ctx.throw_type_error(msg);
             return std::nullopt;
